Several failures during start-up pass silently or are reported too vaguely to act on. When no installation folder is found, the message does not say where the launcher looked. A TAVRO_ROOT that points to the wrong place is skipped without a trace. A second start whose request goes unanswered tells only the terminal, so a user who clicked a menu entry sees nothing. A log file that cannot be opened and an instance lock that cannot be set up go unmentioned. Please have each of these reported with its place or cause where known, leaving exit codes and the choice of folder unchanged.

The start-up has several points where something goes wrong and the information is dropped. They share one cause: the code decides what to do next and does not say why. I want to fix the reporting at those points and leave the decisions alone.

The first point is the search for the installation folder. The loop goes through the candidates and does a bare continue when `config/settings.example.env` is not there. If every candidate fails, `launcherMain` passes `root.err.message()` to `fatal`, and that text says nothing about which folders were tried. If a later candidate succeeds, the earlier misses leave no trace at all.

The second case matters most for TAVRO_ROOT, which is the first candidate. Suppose it is `/opt/studio`, which does not exist, and the program lives in `/srv/tavro` with a good config folder. Today the launcher starts from `/srv/tavro` and the log says only `start, root=/srv/tavro`. With the new lines the log also has `root: passed over /opt/studio/config/settings.example.env: No such file or directory`, so the mistyped variable can be seen.

I considered treating a bad TAVRO_ROOT as an error. That would change which folder is used for anyone who has a stale variable today, and that is a different decision from reporting it. So the fallback stays, and the skipped folder is named.

To carry the information out, the search moves into `searchRoot`, which fills a vector with one line per folder passed over. `findRoot` keeps its signature and calls it with a vector it discards. The tests call `findRoot` directly and compare its value, so it has to go on returning the same folder. The alternative is to put the list into the error that `findRoot` returns, but an error cannot help in the successful case, where the log needs the same lines.

The reason in each line comes from `fs::status`, whose error code distinguishes a missing file from a folder that may not be read. I use a separate `std::error_code` there, so that the `ec` used for `fs::absolute` keeps its role. The decision itself still rests on `pathExists`. When the program is started from its own folder, two neighbouring candidates can be the same, so a line equal to the last one is not repeated.

In `launcherMain` the collected lines go under the error text, one per line, before `fatal` is called. The list follows any error from the search, including a refused folder. That is useful there too, because it explains why an earlier candidate such as TAVRO_ROOT was not the one taken. The lines hold only a path and the system's own reason, so they need no new translated text. The `fs::absolute` failure also gains the folder it concerns, since `ec.message()` alone does not say which path was meant.

The second point is a second start. When `sendOpen` returns false, the present code calls `tellTerminal` and returns 0. As its name suggests, that function speaks to someone at a terminal, so a user who starts the program from a menu probably sees nothing: no window and no explanation. This is the one outcome of a second start where the user has to do something, so it deserves a box.

`fatal` already builds the right kind of box: whole on a terminal, one line on standard error otherwise, and the desktop's own box through `earlyBoxes`. I move that part into `showStartError` and let both callers use it. `fatal` keeps its log line before the box and `std::_Exit(1)` after it, and it remains `[[noreturn]]`. Copying the construction into the second-start branch would be shorter to write, but the two copies could drift apart.

The existing sentence for the unanswered request ends in a line feed. `HeadlessDialogs` turns line feeds into ` | ` in its one-line form, so passing the text as it is would leave a stray separator at the end. Changing the literal would probably lose its translation, because the Russian text looks like the lookup key. `firstLine` returns the text before the first line feed, so the key stays the same and the box gets a clean sentence.

With the root `/srv/tavro` and no terminal, an unanswered second start now writes one line to standard error that begins with `box: Tavro Studio:` and then gives the sentence with the folder. On a terminal the sentence appears as a block under the title instead of as a bare line. The return value is still 0. On a desktop the process now waits until the box is closed. A first launcher that is still starting probably does not answer yet either, so a quick second click can bring up this box. What it says is true in that case, so I accept it.

The third point is the log itself. `create_directories` fills `ec`, which is then ignored, and the Error from `app.log.open` is dropped as well. A logger that fails to open its file does not write one, so the failure cannot be recorded there. I write it to standard error directly, with the path of the log file. If creating the folder failed, I prefer that reason, because it is the earlier cause. I check `ec` only when opening fails, since a complaint about the folder is of no interest if the log works. The launcher still goes on, as a missing log is no reason to refuse to run.

The fourth point is the `Unprotected` outcome of the instance lock, which means the lock could not be set up at all. The code handles `Secondary` and treats everything else as a normal start. Running on is reasonable, but two launchers could then work in the same folder unnoticed. `InstanceLock::acquire` gives no reason along with the outcome, so the log line can state only the fact and its consequence. It comes after the `start, root=` line, together with the folders passed over, because the log is not open at the moment the lock is taken.

A test should pin down that `findRoot` still picks the next good folder when TAVRO_ROOT points to one without the settings file. The rest sits in `launcherMain`, which ends the process, so it is better checked by running the program. One run with no valid folder should list each place tried and exit with 1. Another, against a held lock that nobody serves, should print the sentence without a trailing separator and exit with 0. A third, with a log folder that cannot be written, should give the reason on standard error and carry on.

@@ -48,10 +48,8 @@
   std::fflush(stderr);
 }
 
-}  // namespace
-
-[[noreturn]] void fatal(const std::string& text) {
-  if (processLog) processLog->printf("FATAL: %s", text);
+// The blocking box of a start that ends here; returns once it is closed.
+void showStartError(const std::string& text) {
   // the whole box where someone watches; one line otherwise (a service manager's journal)
   std::unique_ptr<platform::Dialogs> boxes;
   if (platform::stderrIsTerminal())
@@ -61,10 +59,21 @@
   // on a desktop the user, who may have started it from a menu, sees it too before the end
   if (earlyBoxes) boxes = std::exchange(earlyBoxes, nullptr)(std::move(boxes));
   boxes->showErrorWait("Tavro Studio", text);
+}
+
+}  // namespace
+
+[[noreturn]] void fatal(const std::string& text) {
+  if (processLog) processLog->printf("FATAL: %s", text);
+  showStartError(text);
   std::_Exit(1);
 }
 
-Result<std::string> findRoot() {
+namespace {
+
+// The root as findRoot gives it. passedOver gets a line for each folder tried in vain before
+// the search ended: the settings file looked for there and the system's reason.
+Result<std::string> searchRoot(std::vector<std::string>& passedOver) {
   std::vector<fs::path> cands;
   if (std::string r = platform::getEnv("TAVRO_ROOT"); !r.empty()) cands.emplace_back(r);
   if (std::string exe = platform::selfExe(); !exe.empty()) cands.push_back(fs::path(exe).parent_path());
@@ -75,9 +84,17 @@
     cands.push_back(wd.parent_path());
   }
   for (auto& c : cands) {
-    if (!pathExists(c / "config" / "settings.example.env")) continue;
+    const fs::path sign = c / "config" / "settings.example.env";
+    if (!pathExists(sign)) {
+      std::error_code why;  // missing, or a folder that may not be read
+      (void)fs::status(sign, why);
+      const std::string line = sign.string() + ": " + why.message();
+      // the program's folder is often the current one too: said once
+      if (passedOver.empty() || passedOver.back() != line) passedOver.push_back(line);
+      continue;
+    }
     fs::path abs = fs::absolute(c, ec);
-    if (ec) return {{}, Error::make(ec.message())};
+    if (ec) return {{}, Error::make(c.string() + ": " + ec.message())};
     std::string dir = cleanFolderName(abs);
     // a whole home or disk is never the root: its own config and data folders would count as the installation's
     if (std::string why = refusedRoot(dir, platform::getEnv("HOME"), platform::isMountPoint); !why.empty())
@@ -87,6 +104,13 @@
     return {dir, {}};
   }
   return {{}, Error::make(T("не найдена папка config рядом с программой. Запускайте Tavro-Studio из папки проекта"))};
+}
+
+}  // namespace
+
+Result<std::string> findRoot() {
+  std::vector<std::string> passedOver;
+  return searchRoot(passedOver);
 }
 
 TrayHooks trayHooks(Launcher& l, std::function<Updates*()> updates) {
@@ -140,8 +164,14 @@
 
   earlyBoxes = shell.earlyBoxes;
   setLang("");  // 2
-  auto root = findRoot();
-  if (root.err) fatal(root.err.message());
+  std::vector<std::string> passedOver;
+  auto root = searchRoot(passedOver);
+  if (root.err) {
+    // where it looked, so the user sees which folder was meant and what it lacks
+    std::string text = root.err.message();
+    for (auto& line : passedOver) text += "\n" + line;
+    fatal(text);
+  }
   bool tray = false;  // 4
   for (auto& a : args)
     if (a == "--tray" || a == "-tray") tray = true;
@@ -153,8 +183,9 @@
     if (platform::InstanceLock::sendOpen(root.value))
       tellTerminal(format(T("Tavro Studio уже запущена в папке %s — её попросили открыть окно.\n"), root.value));
     else
-      tellTerminal(format(T("Tavro Studio уже запущена в папке %s, но не ответила на просьбу открыть окно.\n"),
-                          root.value));
+      // a box, not the terminal alone: started from a menu, the user would wait for a window in vain
+      showStartError(firstLine(
+          format(T("Tavro Studio уже запущена в папке %s, но не ответила на просьбу открыть окно.\n"), root.value)));
     return 0;
   }
 
@@ -162,7 +193,13 @@
   static App app(newPaths(root.value));
   std::error_code ec;
   fs::create_directories(app.p.Logs, ec);
-  app.log.open(app.p.Logs / "launcher.log");
+  const fs::path logFile = app.p.Logs / "launcher.log";
+  if (Error e = app.log.open(logFile)) {
+    // the log cannot tell of itself; a folder that could not be made is the earlier cause
+    const std::string why = ec ? ec.message() : e.message();
+    std::fprintf(stderr, "log: cannot open %s: %s; this run keeps no log file\n", logFile.string().c_str(),
+                 why.c_str());
+  }
   if (platform::stderrIsTerminal()) app.log.alsoStderr(true);
   processLog = &app.log;
   installCrashLog(app.p.Logs / "crash.log");
@@ -174,6 +211,10 @@
   };
   app.dialogs = loggedBoxes();
   app.log.printf("start, root=%s", root.value);
+  // what went wrong before there was a log: a TAVRO_ROOT that names no installation shows here
+  for (auto& line : passedOver) app.log.printf("root: passed over %s", line);
+  if (outcome == platform::InstanceLock::Outcome::Unprotected)
+    app.log.line("instance lock: could not be set up, a second start in this folder will not be noticed");
 
   // 10-11
   auto cfg = loadConfig(app.p, &app.log);
